When a check on the dashboard's account card fails, the tests say too little or do harm. A wait for a view that never comes reports just that a condition was false, not which view the card was left on. A button that is missing is dereferenced as a null pointer, which can end the whole test program. A check that stops a Russian case early leaves Russian loaded for the tests after it. Failures in the account card tests should name the view or the button concerned, let the remaining tests run, and leave English loaded.

The account card tests pass through asynchronous fetches, so nearly all of them begin with ASSERT_TRUE around waitUntil and a lambda that compares card.view() with one wanted view. They then look up a button by its object name and press it or read from it. Both steps are fine while the card behaves. My concern is what they tell me when it does not.

The wait is the weaker of the two in terms of information. waitUntil gives back a plain boolean, so GoogleTest can print the source expression and the fact that it was false, and nothing more. The most useful fact at that moment is the view the card is on. A card still on loading points to a fetch that never ended, while a card on error points to a fetch that failed. The two lead to different places in the code, and today I would need a debugger to tell them apart.

The lookups are worse, because they can take other tests with them. The result of findChild for emailEyeButton is dereferenced in the same expression that calls click(). The same happens with subscriptionRetry when its English text is read, and twice with subscriptionAction. findChild returns a null pointer when no child has that name, so renaming a button in the card is undefined behaviour in the test and most likely a crash. The tests that would have run afterwards in that process then give no result at all.

The third weakness is the language. Two tests load Russian and load English again in their last statement. An ASSERT that fails in between returns from the test function, so that last statement is skipped. The loaded texts belong to the whole process, as the comment in one of the tests says. DashboardWorld loads English in its constructor, which hides the leak from tests that build a world, but a test without one would compare English texts against Russian ones and fail for a reason that is not its own.

For the waits I want a function that returns testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. comesToShow takes the card and the wanted view, waits with the same waitUntil and the same default time-out, and on failure reads card.view() again to name what is there. The condition is the same comparison as before, so a wait that passes today passes in the same way.

Take a test that waits for content while the account fetch throws. Under the present lines the failure shows the waitUntil expression with an actual value of false. With comesToShow the same run adds "the card shows its error view, not its content view". If the fetch never finishes, the message says loading in place of error, and the two causes can be told apart from the output alone.

An alternative is to stream the view after each ASSERT_TRUE, with an operator such as << viewName(card.view()). That repeats the same tail at nine waits, and a new test can easily forget it. Another alternative is a PrintTo overload for the view, but it would not help here, since the comparison sits inside a lambda and GoogleTest never sees the two values. One function keeps the wait and its explanation together.

For the presses, pressButton looks the button up, reports a missing one by name together with the current view, and otherwise clicks it. It also reports a disabled button. QAbstractButton::click() does nothing on a disabled button, so the test would go on and fail later, at a check that does not mention the button. The tests already depend on these presses having an effect, so the buttons must be enabled today and the extra condition rejects nothing that now passes.

Suppose emailEyeButton gets another object name. Today the expression calls click() through a null pointer. With pressButton the test stops with "the card has no button named emailEyeButton in its content view", and the next test starts normally. ASSERT_TRUE is the right macro here, not EXPECT_TRUE, because the masked address expected on the following line means nothing if the press did not take place.

Two places need the button itself and not a press. The language test reads the retry button's English text, and the action test checks that the action's icon is not null. There I keep the pointer in a local variable and use ASSERT_NE against nullptr before touching it. The retry test holds its button in a QPointer and already asserts it, so that part stays, and just the click goes through pressButton so that a disabled retry control is named as well.

For the language I prefer an object whose destructor loads English to a TearDown in the fixture. The plural cases do not use the fixture, since each case builds its own world, so a TearDown would cover one of the two tests. A destructor runs on every return from the scope, including the one an ASSERT makes. Deleting its copy operations keeps a second object from loading English too soon.

The order of construction matters in the plural test. The world loads English when it is built, so LoadedLanguage has to come after it in the loop body, or the Russian cases would run in English. Locals are destroyed in reverse order, so the card goes first, then English is loaded, then the world goes. In the language-switch test the object is made after the card, so English is loaded while the card still exists, as the present last line does.

One effect on the plural test is that English now comes back after each case and not once after the loop. The next case builds a world and loads its own locale anyway, so the expected texts do not change. The expected strings, the icon names and the heights compared in the height test all stay as they are.

The helpers deserve a test of their own, since their failure paths otherwise run just when something is broken. I pin the exact message for a button that does not exist and for the retry button of a disabled card, both on the error view. I also pin that the retry text differs from English inside the scope of LoadedLanguage and equals it afterwards. I leave out a test for a wait that runs out, because it would have to sit through the whole time-out on every run.

@@ -377,6 +377,93 @@
     EXPECT_FALSE(card.legend()->isVisible());
 }
 
+// The name of a view, for failure messages.
+const char* viewName(UserSubscriptionCard::View view)
+{
+    switch (view) {
+    case UserSubscriptionCard::View::loading:
+        return "loading";
+    case UserSubscriptionCard::View::error:
+        return "error";
+    case UserSubscriptionCard::View::empty:
+        return "empty";
+    case UserSubscriptionCard::View::content:
+        return "content";
+    }
+    return "unknown";
+}
+
+// Waits until the card shows `wanted`. When the wait runs out, the message names the view the card
+// was left on, which tells a fetch that never ended from one that failed.
+::testing::AssertionResult comesToShow(const UserSubscriptionCard& card, UserSubscriptionCard::View wanted)
+{
+    if (waitUntil([&] { return card.view() == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the card shows its " << viewName(card.view()) << " view, not its " << viewName(wanted) << " view";
+}
+
+// Presses the card's button of this object name. A missing button is reported rather than
+// dereferenced, and so is a disabled one, whose click() would silently do nothing.
+::testing::AssertionResult pressButton(const UserSubscriptionCard& card, const char* name)
+{
+    auto* button = card.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button) {
+        return ::testing::AssertionFailure()
+            << "the card has no button named " << name << " in its " << viewName(card.view()) << " view";
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button named " << name << " is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a language for the rest of a scope, and English again when the scope is left, also when a
+// failed ASSERT leaves it early. The loaded texts are shared by the whole process, and other tests
+// compare English ones.
+class LoadedLanguage {
+public:
+    explicit LoadedLanguage(const char* locale) { load(locale); }
+    ~LoadedLanguage() { load("en"); }
+    LoadedLanguage(const LoadedLanguage&) = delete;
+    LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+private:
+    static void load(const char* locale)
+    {
+        AppLocalizations::load(LocaleRecord{QString::fromUtf8(locale), std::nullopt, std::nullopt});
+    }
+};
+
+TEST(UserSubscriptionCardHelpersTest, AButtonThatCannotBePressedIsNamed)
+{
+    DashboardWorld w;
+    w.failAccount = true;
+    UserSubscriptionCard card(w.context);
+    ASSERT_TRUE(comesToShow(card, UserSubscriptionCard::View::error));
+    const ::testing::AssertionResult missing = pressButton(card, "noSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the card has no button named noSuchButton in its error view");
+    // Disabling the card disables the buttons inside it too.
+    card.setEnabled(false);
+    const ::testing::AssertionResult disabled = pressButton(card, "subscriptionRetry");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the button named subscriptionRetry is disabled");
+}
+
+TEST(UserSubscriptionCardHelpersTest, EnglishIsBackOnceTheScopeOfALanguageIsLeft)
+{
+    DashboardWorld w;  // loads English
+    const QString english = appLocalizations().retry();
+    {
+        const LoadedLanguage russian("ru");
+        EXPECT_NE(appLocalizations().retry(), english);
+    }
+    EXPECT_EQ(appLocalizations().retry(), english);
+}
+
 class UserSubscriptionCardTest : public ::testing::Test {
 protected:
     DashboardWorld w;
@@ -387,14 +474,14 @@
     UserSubscriptionCard card(w.context);
     // The account is fetched asynchronously, so the card passes through its loading view before
     // there is anything to read.
-    ASSERT_TRUE(waitUntil([&] { return card.view() == UserSubscriptionCard::View::content; }));
+    ASSERT_TRUE(comesToShow(card, UserSubscriptionCard::View::content));
     EXPECT_EQ(card.emailText(), QStringLiteral("alice@mail.example.com"));
     EXPECT_EQ(card.planText(), QStringLiteral("Pro Annual"));
     EXPECT_EQ(card.trafficText(), QStringLiteral("42.00 GB / 100.00 GB"));
     EXPECT_EQ(card.resetText(), QStringLiteral("Traffic will reset in 12 days"));
     // This subscription has a plan and is not about to end, so the card offers no action.
     EXPECT_EQ(card.actionText(), QString());
-    card.findChild<QAbstractButton*>(QStringLiteral("emailEyeButton"))->click();
+    ASSERT_TRUE(pressButton(card, "emailEyeButton"));
     // The first letter and the end of the domain stay. The eight characters between them, the @
     // included, become four stars, so the mask does not give away their number.
     EXPECT_EQ(card.emailText(), QStringLiteral("a****l.example.com"));
@@ -409,7 +496,7 @@
 {
     w.failAccount = true;
     UserSubscriptionCard card(w.context);
-    ASSERT_TRUE(waitUntil([&] { return card.view() == UserSubscriptionCard::View::error; }));
+    ASSERT_TRUE(comesToShow(card, UserSubscriptionCard::View::error));
     w.failAccount = false;
     // QPointer turns null when the button is destroyed, so it can be checked after the view is
     // gone without touching freed memory.
@@ -418,8 +505,8 @@
     // The card itself is not shown, so isVisible() would be false in any case. isVisibleTo() asks
     // whether the button would appear if the card did.
     EXPECT_TRUE(retry->isVisibleTo(&card));
-    retry->click();
-    ASSERT_TRUE(waitUntil([&] { return card.view() == UserSubscriptionCard::View::content; }));
+    ASSERT_TRUE(pressButton(card, "subscriptionRetry"));
+    ASSERT_TRUE(comesToShow(card, UserSubscriptionCard::View::content));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(retry.isNull()) << "the error view is let go once the account shows";
 }
@@ -429,10 +516,12 @@
 {
     w.failAccount = true;
     UserSubscriptionCard card(w.context);
-    ASSERT_TRUE(waitUntil([&] { return card.view() == UserSubscriptionCard::View::error; }));
+    ASSERT_TRUE(comesToShow(card, UserSubscriptionCard::View::error));
+    const auto* englishRetry = card.findChild<QAbstractButton*>(QStringLiteral("subscriptionRetry"));
+    ASSERT_NE(englishRetry, nullptr) << "the error view has no retry button";
     // Read before the switch, so the last comparison can prove that the text really changed.
-    const QString english = card.findChild<QAbstractButton*>(QStringLiteral("subscriptionRetry"))->text();
-    AppLocalizations::load(LocaleRecord{QStringLiteral("ru"), std::nullopt, std::nullopt});
+    const QString english = englishRetry->text();
+    const LoadedLanguage russian("ru");
     // The event is sent straight to the card here, after the new texts are loaded, so that the
     // card reads them when it handles it.
     QEvent change(QEvent::LanguageChange);
@@ -444,8 +533,6 @@
     ASSERT_EQ(retries.size(), 1);
     EXPECT_EQ(retries.first()->text(), appLocalizations().retry());
     EXPECT_NE(retries.first()->text(), english);
-    // The loaded texts are shared by the whole process, and other tests compare English ones.
-    AppLocalizations::load(LocaleRecord{QStringLiteral("en"), std::nullopt, std::nullopt});
 }
 
 // The card keeps its height while it turns to loading or an error and back, also when the
@@ -472,18 +559,18 @@
         layout->activate();
         return card->height();
     };
-    ASSERT_TRUE(waitUntil([&] { return card->view() == UserSubscriptionCard::View::content; }));
+    ASSERT_TRUE(comesToShow(*card, UserSubscriptionCard::View::content));
     const int full = height();
     EXPECT_GE(full, 180) << "as tall as the loading and error views";
     w.failAccount = true;
     // Fetches the account again with the failure now in force, which takes the same card from the
     // content view to the error view.
     card->refreshData();
-    ASSERT_TRUE(waitUntil([&] { return card->view() == UserSubscriptionCard::View::error; }));
+    ASSERT_TRUE(comesToShow(*card, UserSubscriptionCard::View::error));
     EXPECT_EQ(height(), full);
     w.failAccount = false;
     card->refreshData();
-    ASSERT_TRUE(waitUntil([&] { return card->view() == UserSubscriptionCard::View::content; }));
+    ASSERT_TRUE(comesToShow(*card, UserSubscriptionCard::View::content));
     EXPECT_EQ(height(), full);
 }
 
@@ -493,14 +580,16 @@
     w.subscription.planId.reset();
     w.subscription.plan = SubscribePlan{0, QString(), std::nullopt};
     UserSubscriptionCard card(w.context);
-    ASSERT_TRUE(waitUntil([&] { return card.view() == UserSubscriptionCard::View::content; }));
+    ASSERT_TRUE(comesToShow(card, UserSubscriptionCard::View::content));
     EXPECT_EQ(card.planText(), QStringLiteral("No subscription"));
     EXPECT_EQ(card.actionText(), QStringLiteral("Buy a plan"));
     EXPECT_EQ(card.actionIcon(), QStringLiteral("cart"));
     // The icon's name may be right while no picture is found for it, so the button is checked as
     // well.
-    EXPECT_FALSE(card.findChild<QAbstractButton*>(QStringLiteral("subscriptionAction"))->icon().isNull());
-    card.findChild<QAbstractButton*>(QStringLiteral("subscriptionAction"))->click();
+    const auto* action = card.findChild<QAbstractButton*>(QStringLiteral("subscriptionAction"));
+    ASSERT_NE(action, nullptr) << "the card has no button for its action";
+    EXPECT_FALSE(action->icon().isNull()) << "no picture for the icon " << card.actionIcon().toStdString();
+    ASSERT_TRUE(pressButton(card, "subscriptionAction"));
     EXPECT_EQ(w.plansOpenings, 1);
     // The press opens the list of plans, not the details of a particular one.
     EXPECT_TRUE(w.planDetails.isEmpty());
@@ -531,16 +620,16 @@
         // A world of its own per case: the account is fetched once and kept. The end falls at the
         // same time of day, so it lies the whole days away on the calendar of any time zone.
         DashboardWorld world;
-        AppLocalizations::load(LocaleRecord{QString::fromUtf8(c.locale), std::nullopt, std::nullopt});
+        // After the world, whose constructor loads English.
+        const LoadedLanguage language(c.locale);
         // Counted from the scheduler's clock, which the card's world uses, and not from the real
         // time. For 5 days this adds 432'000 seconds.
         world.subscription.expiredAt = world.f.scheduler.clock().now().toSecsSinceEpoch() + c.days * 24 * 3600;
         UserSubscriptionCard card(world.context);
-        ASSERT_TRUE(waitUntil([&] { return card.view() == UserSubscriptionCard::View::content; }));
+        ASSERT_TRUE(comesToShow(card, UserSubscriptionCard::View::content));
         EXPECT_EQ(card.actionText(), QString::fromUtf16(c.shown));
         EXPECT_EQ(card.actionIcon(), QStringLiteral("renew"));
     }
-    AppLocalizations::load(LocaleRecord{QStringLiteral("en"), std::nullopt, std::nullopt});
 }
 
 class DashboardPageTest : public ::testing::Test {
